The selected zoom's panel offers "Go to start", "Delete" and "Done", but no way to reach the zoom before or after it. Going through a take's zooms one by one means leaving the panel to pick each. When a take has more than one zoom, let people step to the previous or next from the panel, and show which of how many this is. A lone zoom's panel stays as it is.

The last row of ZoomPanel holds three buttons, and all of them concern the current zoom only: one moves the preview to its start, one deletes it, and "Done" clears the selection, which closes the panel. Nothing there sets the selection to another index. Someone who adjusts the automatic zooms of a take therefore has to pick every zoom outside the panel, although the panel already holds both the selection signal and its own index.

Because selection is the editor screen's zoom selection, writing a neighbouring index to it is enough, and the panel needs no state of its own. I put the new controls in a second "buttons" row below the existing one, so "Go to start", "Delete" and "Done" keep their places. The row also shows a position such as "2 of 3". I prefer that to putting the total into the heading, because a lone zoom should keep the panel it has today. Stepping does not move the preview, since "Go to start" already does that on request and someone may want to keep watching the current moment.

At the ends I disable the button rather than wrap around, because a jump from the last zoom to the first would be easy to miss. For index 0 the previous index i - 1 wraps to the largest size_t. The button is disabled there, and the handler's own check would refuse that index anyway. That check matters for another reason too: an outside change can shorten the zoom list between the render and the click. The handler therefore looks at the project as it is at that moment, using peek since a handler has no need to subscribe, and leaves the selection alone when the target no longer exists. If the list has changed but the index is still valid, the zoom now at that index is selected, which matches how the other edits carry an index.

Take a project with three zooms and the panel at index 1. At present the panel ends with the three buttons, and the only selection change among them that does not delete the zoom is the clearing by "Done". With the new row it also shows "2 of 3"; "Previous zoom" sets the selection to 0 and "Next zoom" sets it to 2. At index 2 the text is "3 of 3" and "Next zoom" is disabled. With a single zoom, zoom_steps answers an empty Node, so no further row appears.

A test should pin down the position text, the selection after each button for a middle zoom, the disabled button at both ends, and the absence of the row for a lone zoom. It should also shorten the list after the render and then run the "Next zoom" handler, expecting the selection to stay unchanged. Stepping calls nothing on the document except a peek at the project, so a test can also check that the project and its history are the same afterwards.

@@ -1,5 +1,6 @@
 #include "app/editor/panels/zoom_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "app/editor/model/item_edits.h"
@@ -9,6 +10,28 @@
 namespace quillora::editor::panels {
 
 using namespace ui;
+
+namespace {
+
+// Selects another zoom, which shows its panel. The list may have shortened since the buttons
+// were drawn: when it holds no zoom `i` any more, the selection stays as it is.
+void select_zoom(const Doc& doc, const Signal<std::optional<size_t>>& selection, size_t i) {
+    if (i < doc.project.peek().zooms.size()) selection.set(i);
+}
+
+// The row that steps to the zoom before or after zoom `i` of `count` and tells its place among
+// them. Nothing for a lone zoom, which has no neighbour.
+Node zoom_steps(const Doc& doc, const Signal<std::optional<size_t>>& selection, size_t i, size_t count) {
+    if (count < 2) return Node();
+    return div(cls("buttons"),
+               button(disabled(i == 0), on_click([doc, selection, i] { select_zoom(doc, selection, i - 1); }),
+                      "Previous zoom"),
+               span(std::to_string(i + 1) + " of " + std::to_string(count)),
+               button(disabled(i + 1 >= count), on_click([doc, selection, i] { select_zoom(doc, selection, i + 1); }),
+                      "Next zoom"));
+}
+
+}  // namespace
 
 Node ZoomPanel(const ZoomPanelProps& props) {
     const Doc doc = props.doc;
@@ -38,7 +61,8 @@
                div(cls("buttons"), button(on_click([s = z.start] { items::go_to_start(s); }), "Go to start"),
                    button(cls("danger"), on_click([doc, selection, i] { items::delete_zoom(doc, selection, i); }),
                           "Delete"),
-                   button(on_click([selection] { items::done(selection); }), "Done")));
+                   button(on_click([selection] { items::done(selection); }), "Done")),
+               zoom_steps(doc, selection, i, project.zooms.size()));
 }
 
 }  // namespace quillora::editor::panels
